LoadVGs opens its database transaction first and keeps it open while it asks the storage server about each group's storage rule. A slow server therefore holds a connection and the locks of rows already stamped. Groups also enter VGHM before the transaction commits, so a load that fails later leaves groups registered although the table was rolled back.

The load should hold no transaction while it talks to the server, and should register groups only once the table changes are committed. A failed load then registers nothing. Which rows are kept or dropped, the log messages and the error codes must stay as they are.

LoadVGs currently does four jobs in one body: it reads the table volumegroup, checks each row, stamps the rows it keeps, and registers them in VGHM. The transaction from GetTxn is opened before any of this, and the existing comment says that it covers the stamps and the sweep. In practice it covers much more, because the loop that stamps rows is also the loop that calls internal::ReplExec for each group.

The cost comes from the interleaving. The first valid row is updated through txn, and the loop then moves to the next row and sends its SELECT against STGRULES to the storage server. During that command the transaction is idle, but it keeps its pool connection and the lock on the row just stamped. With many groups or a slow server, the time spent this way grows with the number of groups. An idle connection may also be closed by the database, and then the load fails for a reason unrelated to the data.

The second problem is the order of registration and commit. pod.VGHM.Store runs just before the update that stamps the same row. If that update fails, LoadVGs returns an error, and txn rolls back when it is dropped. The map has no such rollback, so the groups stored so far remain in VGHM. The registry then holds groups from a load that reported failure.

Take two valid rows with ids 11 and 12. Under the present lines, group 11 is checked, stored and stamped, and then the rule of group 12 is queried while the update of row 11 is still uncommitted. If the stamp of row 12 fails, the caller gets an error, yet VGHM contains both 11 and 12, because 12 is stored before its own update is attempted. Under the new lines both rules are queried first, with no transaction open. The same failed stamp then returns the error with neither 11 nor 12 in VGHM.

I separate the load into phases that follow the resources they need. ReadVGRows only reads, CheckVGRow and VGRuleIsGone only consult the registries and the server, and CommitVGRows only writes the table. LoadVGs runs these in that order and fills VGHM last. With this split, the transaction is opened inside the one function that needs it, so a later addition to the checks cannot end up inside it by accident.

A smaller alternative is to leave the loop as it is and erase the stored groups from VGHM on each error return. That would repair the registry but not the long transaction, and each new return path would have to remember the cleanup. Another alternative is to commit after each row. That shortens the transaction, but it gives up the property that stamps and sweep succeed or fail together, which the header documents, so I keep one transaction.

I also consider replacing the query per group with one query for all storage rules. It would reduce the round trips, but it changes the command sent to the server and how a missing rule is recognised. Today a missing rule arrives as an error that internal::IsNotFound accepts, and any other error keeps the row. That distinction protects rows during an outage, so I leave the command text and its empty list of tolerated codes as they are.

The decisions for each row keep their order: pool, then partner, then rule. A row without its pool or partner is still dropped before any server command is sent for it. A not-found answer still drops the row, and any other failure still logs the warning and keeps it. What changes is how a row is dropped. It is now left out of the kept list instead of being skipped with continue, and in both cases it misses the stamp and falls to the sweep.

For example, assume that group 11 has its rule and the check for group 12 fails because the server is unreachable. Under the present lines 12 gets the warning, is stored and is stamped. Under the new lines VGRuleIsGone logs the same warning and returns false, CheckVGRow returns true, and 12 is stamped and later registered. If the answer for 12 is not-found instead, only 11 is kept under either version.

Other threads can reach a group as soon as it is in VGHM, so PoolName must be set before the store. CheckVGRow sets it under the pool's mu, and LoadVGs stores the group only after the commit, so the order still holds. The pool's name is now read a little earlier relative to the registration. I accept that, since a pool rename during this part of the start is improbable.

The start time still needs to be one value for both the stamps and the sweep, so it is computed once in CommitVGRows from pod.StartTime. An empty kept list needs no special case: the stamping loop does nothing, and the sweep still runs to remove stale rows.

One order of failure changes. If no transaction can be obtained, the present code returns before it reads the table. The new code has by then read the rows and asked the server about them. The rule checks are plain SELECT statements, so this costs time but changes nothing on the server. The error still passes through internal::DBErr, so the caller sees the same kind of failure.

The signature of LoadVGs stays the same, and its caller in the pod's start only tests the returned error. GetVolumeGroups sees the same groups after a successful load. The comments have to follow the code. The file's opening comment should say that VGHM is filled after the commit, and the mark-and-sweep explanation belongs on CommitVGRows. The remark about gathering rows before the loop changes as well, because the read is now a function of its own.

A test should pin down the failure path first: with two valid rows and a database failure during stamping, LoadVGs must return an error and GetVolumeGroups with id 0 must be empty. A second test should use a server double that checks, during each rule query, that no row of volumegroup carries an uncommitted stamp or lock. The existing outcomes also deserve cases: a missing pool, a missing partner and a not-found rule each remove the row, while another server error keeps it and registers the group.

@@ -1,10 +1,10 @@
 /*
  * Holds the volume groups' locking, copying and undo, and rebuilds their registry from the
  * database at start. A group is reached through a chain that locks its partner first and the
- * group's own mutex second; readers outside get copies made under that chain. LoadVGs fills VGHM,
- * and the verifying locks later treat absence from VGHM as deletion. Pools and partners must be
- * registered before LoadVGs runs, because a row whose pool or partner is not found is dropped from
- * the table.
+ * group's own mutex second; readers outside get copies made under that chain. LoadVGs fills VGHM
+ * once its changes to the table are committed, and the verifying locks later treat absence from
+ * VGHM as deletion. Pools and partners must be registered before LoadVGs runs, because a row whose
+ * pool or partner is not found is dropped from the table.
  */
 #include "control-agent/pod/replication/volume_group.h"
 
@@ -184,23 +184,18 @@
   return out;
 }
 
-// Works by mark and sweep: each row that passes the checks is stamped with this start's time, and
-// the rows still carrying an older stamp are then deleted together. A failed stamp or sweep
-// returns before the commit, so the table stays as it was.
-Error LoadVGs(Pod& pod) {
-  logs::LogDebug(logs::TrApi, pod.PodLog("Loading volume groups"), {logs::String("pod", pod.Label())});
-  internal::ScopeExit exitRecord{
-      [&] { logs::LogDebug(logs::TrApi, pod.PodLog("Loaded volume groups"), {logs::String("pod", pod.Label())}); }};
-  if (!pod.DbHandle) return internal::DBErr(errors::New(pod.PodLog("no database handle")));
+// ---- the load at start ----
+
+namespace {
+
+using VGRows = std::vector<std::shared_ptr<VolumeGroup>>;
+
+// Gathers every row before anything else happens, so the query is finished before server commands
+// are sent and the same table is updated. The groups are not registered yet and have no PoolName.
+Result<VGRows> ReadVGRows(Pod& pod) {
   db::DBHandle& h = *pod.DbHandle;
-  // Covers the stamps and the sweep; the query below passes no transaction and runs outside it.
-  auto tx = h.GetTxn(nullptr);
-  if (!tx.ok()) return internal::DBErr(tx.error());
-  db::TxnPtr txn = tx->txn;  // rolled back when dropped open
-
-  // Rows are gathered first, so the query is finished before the loop sends server commands and
-  // updates the same table.
-  std::vector<std::shared_ptr<VolumeGroup>> rows;
+  // The query passes no transaction: the one that writes is opened only after the server checks.
+  VGRows rows;
   Error err = h.Query(nullptr,
                       db::WithSchema("select type, partnerid, id, name, poolid, remotepoolid, remotepoolname, "
                                      "maxpvolumes, stgrule, ctime, utime from %s.volumegroup",
@@ -227,49 +222,68 @@
                       });
   if (err) return internal::DBErr(err);
 
+  return rows;
+}
+
+// True only when the server answers that it has no such rule. After any other failure the rule
+// counts as present, because one outage at start must not delete what it could not check.
+bool VGRuleIsGone(Pod& pod, const VolumeGroup& g, const Partner& partner) {
+  const std::string server = partner.SysPartner ? partner.SysPartner->KuvoServerName : "";
+  // The rule must match in name, type and target server, so a rule of the same name aimed at
+  // another server counts as missing. No return code is tolerated, which is why "not found"
+  // arrives as an error.
+  auto [r, e] = internal::ReplExec(
+      pod, fmt::format("SELECT 1 FROM STGRULES WHERE RULENAME='{}' and TYPE='{}' and TGTSRV='{}'",
+                       internal::SqlLiteral(internal::Upper(g.stgruleName)), kStgRuleAction, internal::SqlLiteral(server)),
+      {});
+  if (internal::IsNotFound(e)) {
+    logs::LogErrorWithMsg(pod.PodLog("Stgrule for volume group not found, removing this invalid volume group"),
+                          {logs::String("stgrule", g.stgruleName), logs::String("vg name", g.Name)});
+    return true;
+  }
+  if (e)
+    logs::LogWarning(pod.PodLog("Stgrule for volume group could not be checked, keeping it until the next start"),
+                     {logs::String("stgrule", g.stgruleName), logs::String("vg name", g.Name), logs::Err(e)});
+  return false;
+}
+
+// Decides whether a row is kept, and completes the group when it is. It may wait for the server,
+// so it must not run while a transaction is open.
+bool CheckVGRow(Pod& pod, VolumeGroup& g) {
+  auto pool = pod.PoolsHM.Load(g.PoolID);
+  if (!pool) {
+    logs::LogErrorWithMsg(pod.PodLog("Pool for volume group not found, removing this invalid volume group"),
+                          {logs::Int("pool id", g.PoolID), logs::String("vg name", g.Name)});
+    return false;
+  }
+  auto partner = pod.PartnerHM.Load(g.PartnerId);
+  if (!partner) {
+    logs::LogErrorWithMsg(pod.PodLog("Partner for volume group not found, removing this invalid volume group"),
+                          {logs::Int("partner id", g.PartnerId), logs::String("vg name", g.Name)});
+    return false;
+  }
+  if (VGRuleIsGone(pod, g, **partner)) return false;
+  // The pool's name is not among the columns read, so it is taken from the pool. It is set before
+  // the group is registered, after which other threads can reach it.
+  std::lock_guard l((*pool)->mu);
+  g.PoolName = (*pool)->Name;
+  return true;
+}
+
+// Works by mark and sweep: each kept row is stamped with this start's time, and the rows still
+// carrying an older stamp are then deleted together. Being left out of kept is thus what removes a
+// row. A failed stamp or sweep returns before the commit, so the table stays as it was.
+Error CommitVGRows(Pod& pod, const VGRows& kept) {
+  db::DBHandle& h = *pod.DbHandle;
+  auto tx = h.GetTxn(nullptr);
+  if (!tx.ok()) return internal::DBErr(tx.error());
+  db::TxnPtr txn = tx->txn;  // rolled back when dropped open
+
   // One value serves both the stamps and the sweep, so the two can be compared.
   const db::Time start = ToDBTime(pod.StartTime);
-  for (auto& g : rows) {
-    auto pool = pod.PoolsHM.Load(g->PoolID);
-    if (!pool) {
-      logs::LogErrorWithMsg(pod.PodLog("Pool for volume group not found, removing this invalid volume group"),
-                            {logs::Int("pool id", g->PoolID), logs::String("vg name", g->Name)});
-      // Skipping is what removes the row: it keeps its old starttime and falls to the sweep.
-      continue;
-    }
-    auto partner = pod.PartnerHM.Load(g->PartnerId);
-    if (!partner) {
-      logs::LogErrorWithMsg(pod.PodLog("Partner for volume group not found, removing this invalid volume group"),
-                            {logs::Int("partner id", g->PartnerId), logs::String("vg name", g->Name)});
-      continue;
-    }
-    const std::string server = (*partner)->SysPartner ? (*partner)->SysPartner->KuvoServerName : "";
-    // The rule must match in name, type and target server, so a rule of the same name aimed at
-    // another server counts as missing. No return code is tolerated, which is why "not found"
-    // arrives as an error.
-    auto [r, e] = internal::ReplExec(
-        pod, fmt::format("SELECT 1 FROM STGRULES WHERE RULENAME='{}' and TYPE='{}' and TGTSRV='{}'",
-                         internal::SqlLiteral(internal::Upper(g->stgruleName)), kStgRuleAction, internal::SqlLiteral(server)),
-        {});
-    if (internal::IsNotFound(e)) {
-      logs::LogErrorWithMsg(pod.PodLog("Stgrule for volume group not found, removing this invalid volume group"),
-                            {logs::String("stgrule", g->stgruleName), logs::String("vg name", g->Name)});
-      continue;
-    }
-    if (e)
-      // One outage at start must not delete what it could not check.
-      logs::LogWarning(pod.PodLog("Stgrule for volume group could not be checked, keeping it until the next start"),
-                       {logs::String("stgrule", g->stgruleName), logs::String("vg name", g->Name), logs::Err(e)});
-    {
-      // The pool's name is not among the columns read, so it is taken from the pool. It is set
-      // before the store below, after which other threads can reach the group.
-      std::lock_guard l((*pool)->mu);
-      g->PoolName = (*pool)->Name;
-    }
-    pod.VGHM.Store(g->ID, g);
+  for (const auto& g : kept) {
     auto n = h.Exec(txn.get(), db::WithSchema("update %s.volumegroup set starttime=? where id=?", h.Schema), {start, g->ID});
     if (!n.ok()) return internal::DBErr(n.error());
-    logs::LogDebug(logs::TrApi, pod.PodLog("Loaded volume group into memory"), {logs::Int("id", g->ID)});
   }
   // The second of slack spares fresh stamps if the database keeps coarser times: with a start of
   // 12:00:10.4 stored as 12:00:10, the limit is 12:00:09.4 and the row stays.
@@ -280,4 +294,28 @@
   return {};
 }
 
+}  // namespace
+
+// The order of the steps matters: the server is asked while no transaction is open, and VGHM is
+// filled only after the commit, so a load that fails registers nothing.
+Error LoadVGs(Pod& pod) {
+  logs::LogDebug(logs::TrApi, pod.PodLog("Loading volume groups"), {logs::String("pod", pod.Label())});
+  internal::ScopeExit exitRecord{
+      [&] { logs::LogDebug(logs::TrApi, pod.PodLog("Loaded volume groups"), {logs::String("pod", pod.Label())}); }};
+  if (!pod.DbHandle) return internal::DBErr(errors::New(pod.PodLog("no database handle")));
+
+  auto rows = ReadVGRows(pod);
+  if (!rows.ok()) return rows.error();
+  VGRows kept;
+  for (auto& g : *rows)
+    if (CheckVGRow(pod, *g)) kept.push_back(std::move(g));
+  if (Error e = CommitVGRows(pod, kept)) return e;
+
+  for (const auto& g : kept) {
+    pod.VGHM.Store(g->ID, g);
+    logs::LogDebug(logs::TrApi, pod.PodLog("Loaded volume group into memory"), {logs::Int("id", g->ID)});
+  }
+  return {};
+}
+
 }  // namespace jorv::controlagent::pod
